In tests, a box can be shown from while_shown while another box is still open, for example a save question raised by a close request. ScriptedPrompts mixes the two up. A question that was closed with CloseOpenBox can still take a queued answer, and closing a message on top can cancel the question below it. The ShownMessage given to while_shown can also become invalid once another box is recorded. CloseOpenBox should affect only the innermost open box or dialog, and the message should stay valid throughout the call. File and folder dialogs should still ignore CloseOpenBox, and boxes that do not nest should behave as today.

ScriptedPrompts keeps a single flag, closing_, to remember that CloseOpenBox was called. Ask clears it, calls ShowMessage, which records the box and runs while_shown, and then uses std::exchange to read and clear the flag. If the flag is set, the question gives a value-initialized answer; otherwise Next takes one off the queue. That is correct as long as only one box is open at a time.

Nothing enforces that condition. while_shown is an arbitrary callback, and the Prompts interface describes a case that leads straight to nesting: a request to close a window arrives while a box is open, and the program answers it with CloseOpenBox. A program that handles such a request probably goes on to ask something of its own, such as whether to save, before the first call has returned. The double then has two boxes open and one flag for both.

The first failure is a lost close. Suppose yes_no_answers holds true, true, and while_shown reacts to the first question by calling CloseOpenBox and then asking a second one, which it leaves alone. The second Ask sets closing_ to false on entry, takes the first true and returns. Back in the first Ask, the flag reads false, so that question takes the other true and answers Yes, although it was closed and should answer No. The new code gives Yes for the second question and No for the first, and one true stays in the queue.

The second failure goes the other way. Suppose yes_no_answers holds a single true, and while_shown reacts to a question by showing a plain message, then calls CloseOpenBox when it is run for that message. ShowMessage never touches closing_, so the flag set for the message is still true when the question reads it. The question answers No and its true stays queued. With the new code the close ends with the message, and the question takes its true and answers Yes.

There is a memory problem in the same place. ShowMessage passes shown.back() to while_shown, which is a reference into a vector. If the callback shows another box, push_back may reallocate the vector, and the outer callback is left with a dangling reference. A test that reads message.title after raising the second box then has undefined behaviour. Passing a ShownMessage that lives outside the vector for the whole call removes the problem, while the box is still the last entry in shown when the callback starts.

The flag therefore needs one value per open box. A stack of flags would be a new data member, which means changing the class declaration for something that the call stack already provides. Instead, a small scope object saves the value of closing_ on entry, clears it for the new box and restores the saved value on exit. Doing the restore in a destructor also covers a while_shown that throws, which a test callback may do. Merely dropping the reset in Ask would not work, because a nested question would then inherit the close meant for the one below it.

The scope has to surround every box, including plain messages, but Ask needs to know the result before the scope ends. Ask therefore cannot simply call a ShowMessage that opens its own scope, since the close would be discarded on return. I put the recording, the callback and the scope into one file-local function, Show, which returns whether this box was closed. ShowMessage ignores the result and Ask uses it. One consequence is that Ask no longer goes through the virtual ShowMessage, which would matter only to a class that derives from ScriptedPrompts and overrides it; I think that is unlikely, but it is worth checking.

ChooseFolder records its dialog through ShowMessage, so it gets a scope too. Its own answer still ignores CloseOpenBox, but a call made while the dialog is on top of a question no longer cancels that question. This follows from treating the innermost box or dialog as the target. A CloseOpenBox call with no box open stays harmless, because the next box starts with a cleared flag. I leave the order of answers alone: a question draws from its queue after its callback returns, so a nested question of the same kind is served first. That can surprise someone writing a script, so the comment at the top should say it.

Tests should pin down both sequences above, checking the two answers and what remains in yes_no_answers. Another should show several nested boxes and compare the outer message with its recorded entry afterwards, preferably under an address sanitizer. A last one should close a single question and confirm that its queued answer goes to the next question, as it does today.

@@ -1,9 +1,13 @@
 /*
  * Every box is recorded in shown, with a prefix on its title that names its kind, and each kind of
- * question draws its answers from its own queue. Ask joins the record to the answer. It clears
- * closing_, then records the box, which runs while_shown, and while_shown may call CloseOpenBox.
- * It then gives either the default answer or the next queued one. File and folder dialogs do not
- * go through Ask, so calling CloseOpenBox while one of them is shown does not change its answer.
+ * question draws its answers from its own queue. Ask joins the record to the answer. It calls Show,
+ * which records the box and runs while_shown, and while_shown may call CloseOpenBox. Ask then gives
+ * either the default answer or the next queued one. File and folder dialogs do not go through Ask,
+ * so calling CloseOpenBox while one of them is shown does not change its answer.
+ *
+ * while_shown may itself show a box, so boxes can nest. closing_ belongs to the innermost open box
+ * or dialog; BoxScope sets aside the value of the one below and puts it back afterwards. A question
+ * draws its answer after while_shown returns, so a nested question of the same kind draws first.
  */
 #include "app/testing/scripted_prompts.h"
 
@@ -25,6 +29,35 @@
   return next;
 }
 
+// Gives one box its own value of the closing flag for as long as it is
+// open, and then restores the value of the box below it.
+class BoxScope {
+ public:
+  explicit BoxScope(bool& closing) : closing_(closing), below_(std::exchange(closing, false)) {}
+  // A destructor restores the value even when while_shown throws.
+  ~BoxScope() { closing_ = below_; }
+  BoxScope(const BoxScope&) = delete;
+  BoxScope& operator=(const BoxScope&) = delete;
+
+  bool closed() const { return closing_; }
+
+ private:
+  bool& closing_;
+  const bool below_;
+};
+
+// Records message and runs while_shown for it; true when CloseOpenBox was
+// called while this box was the innermost one.
+bool Show(const ShownMessage& message, std::vector<ShownMessage>& shown,
+          const std::function<void(const ShownMessage&)>& while_shown, bool& closing) {
+  const BoxScope scope(closing);
+  // The box is pushed first, so while_shown finds it already in shown, as the last entry.
+  shown.push_back(message);
+  // while_shown gets message and not shown.back(), because a nested box may reallocate shown.
+  if (while_shown) while_shown(message);
+  return scope.closed();
+}
+
 }  // namespace
 
 void PrintTo(const ShownMessage& message, std::ostream* out) {
@@ -33,19 +66,17 @@
 }
 
 void ScriptedPrompts::ShowMessage(const QString& title, const QString& text, MessageIcon icon) {
-  shown.push_back({title, text, icon});
-  // The box is pushed first, so while_shown finds it already in shown, as the last entry.
-  if (while_shown) while_shown(shown.back());
+  // There is no answer to give, so it does not matter whether the box was closed.
+  Show({title, text, icon}, shown, while_shown, closing_);
 }
 
 template <typename Answer>
 Answer ScriptedPrompts::Ask(const QString& title, const QString& text, MessageIcon icon,
                             std::deque<Answer>& answers) {
-  closing_ = false;
-  ShowMessage(title, text, icon);
-  // exchange reads the flag and clears it in one step. A box closed this way leaves its queue
-  // untouched, so its queued answer goes to the next question of that kind.
-  if (std::exchange(closing_, false)) return Answer();
+  const bool closed = Show({title, text, icon}, shown, while_shown, closing_);
+  // A box closed by CloseOpenBox leaves its queue untouched, so its queued answer goes to the next
+  // question of that kind.
+  if (closed) return Answer();
   return Next(answers);
 }
 
@@ -76,6 +107,8 @@
   return Next(file_answers);
 }
 
+// Marks the innermost open box or dialog alone. With none open the mark has no effect, because the
+// next box starts with a cleared flag.
 void ScriptedPrompts::CloseOpenBox() { closing_ = true; }
 
 QString ScriptedPrompts::ChooseFolder(const QString& title, const QString& start_folder) {
